The answer cache tests send whois queries to a single fixture server, so they do not show that whois answers from different servers stay separate. If the port or protocol dropped out of what identifies an entry, a user could be shown one server's record under another server's name. Please cover this: the same query sent to two whois servers, what makes two lookups share an entry or not (protocol, host regardless of case, port, query), separate ageing of the two servers' entries, and an entry file sitting under another entry's name. Existing cases must keep their meaning.

The test helper `ask()` takes a query and a cache use. For anything that is not a `.test` name, it runs the engine against `127.0.0.1` and `whois.port()`. `whoisKey()` builds its expected key the same way, with the address and port fixed and just the query free. A test written with these helpers can therefore vary the text of a whois question, but not the server that gets it.

That leaves a gap in something the cache promises. An entry is keyed by protocol, host, port and query, and the host is compared without case. If the port fell out of that key, every test that asks `whois` alone would still behave the same, because the port is constant across those calls. The user would notice, though: a query sent to a second server would come back with the first server's record.

The concrete case is `rec.example`. Under the present helper, two calls of `ask("rec.example")` both go to `whois`, and the second one is expected to be a replay. There is no way to say that the second call goes to another server and must not be a replay. With a second fixture, the first call gives `RecordAnswer` with `Example Registrar`, and the call to the other server has to open one connection and give `OtherRecordAnswer` with `Another Registrar`.

I want a second `WhoisFixtureServer` as a member beside `whois`, started in `initTestCase()` with its own answer to the same query line. Both listen on loopback at the same time on free ports, so the address is equal and the ports differ. That makes the port the single part of the key that separates them, which is the part I expect to be easiest to lose unnoticed.

I considered telling the servers apart by host name instead, for example `localhost` against `127.0.0.1`. That would depend on how the machine resolves the name, and an IPv6 result first would not reach a fixture that listens on IPv4. Host handling is better checked on the cache object directly, where no name is resolved and no socket is opened.

For the helpers, I give `ask()`, `whoisKey()` and `entryPath()` an optional last parameter, a pointer to the server, where null means `whois`. A reference cannot default to a member of the object, and a separate copy of `ask()` for the second server would duplicate the engine set-up. With a defaulted pointer, a call that passes just a query, or a query and a cache use, means what it means today.

The connection count has to follow the same choice. `Run::whoisConnections` is the difference of the running total of `whois`; if that stayed, a query sent to the other server would report 0 connections and look like a replay. So `ask()` picks the server once, into `asked`, and uses it for the count before, the port, and the count after. A `.test` query names no whois server and still counts on `whois`. The comment on the field now says whose connections it holds.

The count alone does not prove which server answered, so the new cases also compare the raw bytes. Since the two answers name different registrars, an answer taken from the wrong entry fails the comparison of `raw`, even if the connection count happens to look right.

The parts of the key get a data-driven test on an `AnswerCache` in a temporary folder. It stores one entry for `whois.example`, port 43, query `rec.example`, as `Whois`, and looks up one variation per row. `WHOIS.Example` with the rest equal must be a `Hit`. Port 4343, host `whois2.example`, protocol `Rwhois` and query `rec2.example` must each be a `Miss`. Each row also compares the file names, since the name is derived from the key and two keys that share a file would overwrite each other.

I leave out a row for a query that differs in case alone. The key holds the query as sent, which suggests that such queries are distinct, but the stated rule about case concerns the host, and I do not want to turn an inference into a requirement. After the varied lookup, each row looks up the stored key again, so a lookup for a neighbouring key that removed the entry would be caught as well.

Ageing fits into the two-server case, because the test clock can move between the two requests. The first server is asked at offset 0 and the second at 40 minutes. At 40 minutes both answers are replayed, each for its own server. At 70 minutes the first entry is past the default hour and must be asked again, while the second is 30 minutes old and must still be replayed. If both queries shared one entry, the request at 40 minutes would already fail.

The last case concerns the content of a file and not its name. I copy the first server's entry to the path where the other server's entry belongs. The bytes are whole and the checksum is right, so truncation or checksum checks have nothing to object to; just the key kept inside the file disagrees with the name. The request to the other server must still open a connection and show its own answer, and the request after it must replay that answer from the entry now in place.

In that case I do not assert how the mismatch is reported. The cache may treat it as a plain miss or as an unusable entry, and either is acceptable to a user so long as the foreign answer is not shown. The first server's own entry must also survive, so the test finishes by replaying it without a connection. The check that the target path is free before the copy matters too, because `QFile::copy` refuses to overwrite and a leftover file would make the set-up misleading.

Nothing in the cache itself has to change for this; the expectations follow from the key it already documents. `otherWhois` has a single answer of its own, and the new cases alone ask it. The remaining risk is in the fixtures: both must have started before any query, so `initTestCase()` verifies the second start just as it does the first.

@@ -1,7 +1,8 @@
 // The cache of answers: requests replayed from it without a connection,
-// its times to live, what is never kept, damaged entries, the size cap, the
-// folder's mode, and the front end's --no-cache, --refresh and record line,
-// against whois and RDAP servers on loopback that count what they are asked.
+// its times to live, what is never kept, what tells entries apart, damaged
+// entries, the size cap, the folder's mode, and the front end's --no-cache,
+// --refresh and record line, against whois and RDAP servers on loopback that
+// count what they are asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 // between 9 and 11 minutes, and the rate-limit answer never.
 const QByteArray RecordAnswer = "Domain Name: REC.EXAMPLE\r\nRegistrar: Example Registrar\r\n"
                                 "Creation Date: 2001-02-03T04:05:06Z\r\n";
+// The second whois server's answer to the same query.
+const QByteArray OtherRecordAnswer = "Domain Name: REC.EXAMPLE\r\nRegistrar: Another Registrar\r\n";
 const QByteArray FreeAnswer = "No match for \"FREE.EXAMPLE\".\r\n";
 const QByteArray BusyAnswer = "Query rate limit exceeded. Please try again later.\r\n";
 
@@ -57,6 +60,10 @@
     void replay();
     void cacheUse_data();
     void cacheUse();
+    void keyParts_data();
+    void keyParts();
+    void serversKeptApart();
+    void entryUnderAnotherName();
     void damagedEntry_data();
     void damagedEntry();
     void sizeCapEvictsLeastRecentlyUsed();
@@ -73,24 +80,28 @@
     struct Run {
         QList<AnswerEvent> answers;
         QStringList log;
-        int whoisConnections = 0; // new ones during the run
+        int whoisConnections = 0; // new ones during the run, at the whois server it was sent to
         int rdapRequests = 0;
     };
-    Run ask(const QString &query, RequestContext::CacheUse use = RequestContext::CacheUse::Use);
+    // server: the whois fixture to ask, here and below; null: whois.
+    Run ask(const QString &query, RequestContext::CacheUse use = RequestContext::CacheUse::Use,
+            const WhoisFixtureServer *server = nullptr);
     int rdapRequests() const { return rdap.requests().size(); }
-    // The key expected for a whois query sent straight to the fixture; the tests use it to find
+    // The key expected for a whois query sent straight to a fixture; the tests use it to find
     // that query's entry file.
-    AnswerCache::Key whoisKey(const QString &query) const
+    AnswerCache::Key whoisKey(const QString &query, const WhoisFixtureServer *server = nullptr) const
     {
-        return {AnswerCache::Protocol::Whois, QStringLiteral("127.0.0.1"), whois.port(), query};
-    }
-    QString entryPath(const QString &query) const
+        const quint16 port = server ? server->port() : whois.port();
+        return {AnswerCache::Protocol::Whois, QStringLiteral("127.0.0.1"), port, query};
+    }
+    QString entryPath(const QString &query, const WhoisFixtureServer *server = nullptr) const
     {
-        return AnswerCache::defaultFolder() + '/' + AnswerCache::fileName(whoisKey(query));
+        return AnswerCache::defaultFolder() + '/' + AnswerCache::fileName(whoisKey(query, server));
     }
     FrontEndRun runCli(const QStringList &args) const;
 
     WhoisFixtureServer whois;
+    WhoisFixtureServer otherWhois; // the same address, another port
     RdapFixtureServer rdap;
     QTemporaryDir home;
     QString program;
@@ -110,6 +121,8 @@
     whois.setAnswer("free.example", FreeAnswer);
     whois.setAnswer("busy.example", BusyAnswer);
     whois.setDefaultAnswer("Domain Name: OTHER.EXAMPLE\r\n");
+    QVERIFY(otherWhois.start());
+    otherWhois.setAnswer("rec.example", OtherRecordAnswer);
 
     QVERIFY(rdap.start());
     // Maps the label test to the fixture's /rdap/ base, so every .test query is sent to this
@@ -166,10 +179,12 @@
 }
 
 // A .test query goes through RDAP only with no server named, so the bootstrap leads it to the
-// fixture. Any other query goes to the whois fixture by address and port.
-TestAnswerCache::Run TestAnswerCache::ask(const QString &query, RequestContext::CacheUse use)
-{
-    const int connections = whois.connections();
+// fixture. Any other query goes to the chosen whois fixture by address and port.
+TestAnswerCache::Run TestAnswerCache::ask(const QString &query, RequestContext::CacheUse use,
+                                          const WhoisFixtureServer *server)
+{
+    const WhoisFixtureServer *const asked = server ? server : &whois;
+    const int connections = asked->connections();
     const int requests = rdapRequests();
     CollectingSink sink;
     RequestEngine engine(sink);
@@ -180,9 +195,9 @@
         engine.setProtocol(Settings::ProtocolRdapOnly);
         engine.run(QString(), RequestEngine::NoPort, query, error, code);
     } else {
-        engine.run("127.0.0.1", whois.port(), query, error, code);
-    }
-    return {sink.answers(), sink.messages(), whois.connections() - connections, rdapRequests() - requests};
+        engine.run("127.0.0.1", asked->port(), query, error, code);
+    }
+    return {sink.answers(), sink.messages(), asked->connections() - connections, rdapRequests() - requests};
 }
 
 void TestAnswerCache::replay_data()
@@ -302,6 +317,101 @@
         QCOMPARE(after.whoisConnections, 0);
         QCOMPARE(after.answers.value(0).raw, changed);
     }
+}
+
+void TestAnswerCache::keyParts_data()
+{
+    // What is looked up after an entry for whois.example, port 43, rec.example was stored.
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("sameEntry");
+
+    const int plain = int(AnswerCache::Protocol::Whois);
+    const int rwhois = int(AnswerCache::Protocol::Rwhois);
+    QTest::newRow("the same key") << plain << "whois.example" << 43 << "rec.example" << true;
+    QTest::newRow("host in other case") << plain << "WHOIS.Example" << 43 << "rec.example" << true;
+    QTest::newRow("other protocol") << rwhois << "whois.example" << 43 << "rec.example" << false;
+    QTest::newRow("other host") << plain << "whois2.example" << 43 << "rec.example" << false;
+    QTest::newRow("other port") << plain << "whois.example" << 4343 << "rec.example" << false;
+    QTest::newRow("other query") << plain << "whois.example" << 43 << "rec2.example" << false;
+}
+
+void TestAnswerCache::keyParts()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, query);
+    QFETCH(bool, sameEntry);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AnswerCache cache(dir.path() + "/answers");
+    const AnswerCache::Key kept{AnswerCache::Protocol::Whois, "whois.example", 43, "rec.example"};
+    const AnswerCache::Key wanted{AnswerCache::Protocol(protocol), host, quint16(port), query};
+    AnswerCache::Entry entry;
+    entry.body = RecordAnswer;
+    QString error;
+    QVERIFY2(cache.store(kept, entry, 3600, &error), qPrintable(error));
+
+    QCOMPARE(AnswerCache::fileName(wanted) == AnswerCache::fileName(kept), sameEntry);
+    const AnswerCache::Lookup l = cache.find(wanted);
+    QCOMPARE(l.found, sameEntry ? AnswerCache::Found::Hit : AnswerCache::Found::Miss);
+    if (sameEntry)
+        QCOMPARE(l.entry.body, RecordAnswer);
+    // Looking for another key leaves the stored entry alone.
+    QCOMPARE(cache.find(kept).found, AnswerCache::Found::Hit);
+}
+
+void TestAnswerCache::serversKeptApart()
+{
+    const auto use = RequestContext::CacheUse::Use;
+    QCOMPARE(ask("rec.example").whoisConnections, 1);
+    // 40 minutes later the same query goes to the other server, which must be asked itself.
+    clockOffsetMs = qint64(40) * 60 * 1000;
+    const Run other = ask("rec.example", use, &otherWhois);
+    QCOMPARE(other.whoisConnections, 1);
+    QCOMPARE(other.answers.value(0).raw, OtherRecordAnswer);
+    QVERIFY(!other.answers.value(0).fromCache);
+
+    // Both are replayed now, each with its own server's answer.
+    const Run firstAgain = ask("rec.example");
+    QCOMPARE(firstAgain.whoisConnections, 0);
+    QCOMPARE(firstAgain.answers.value(0).raw, RecordAnswer);
+    const Run otherAgain = ask("rec.example", use, &otherWhois);
+    QCOMPARE(otherAgain.whoisConnections, 0);
+    QCOMPARE(otherAgain.answers.value(0).raw, OtherRecordAnswer);
+
+    // The first answer is 70 minutes old and has expired; the other one, 30 minutes old, has not.
+    clockOffsetMs = qint64(70) * 60 * 1000;
+    QCOMPARE(ask("rec.example").whoisConnections, 1);
+    QCOMPARE(ask("rec.example", use, &otherWhois).whoisConnections, 0);
+}
+
+void TestAnswerCache::entryUnderAnotherName()
+{
+    // One server's entry, whole and undamaged, where the other server's belongs.
+    const auto use = RequestContext::CacheUse::Use;
+    QCOMPARE(ask("rec.example").whoisConnections, 1);
+    const QString otherPath = entryPath("rec.example", &otherWhois);
+    QVERIFY(!QFileInfo::exists(otherPath));
+    QVERIFY(QFile::copy(entryPath("rec.example"), otherPath));
+
+    // The key inside the file is not the one asked for, so its answer is not shown.
+    const Run other = ask("rec.example", use, &otherWhois);
+    QCOMPARE(other.whoisConnections, 1);
+    QCOMPARE(other.answers.value(0).raw, OtherRecordAnswer);
+    QVERIFY(!other.answers.value(0).fromCache);
+
+    // The right answer took its place, and the first server's entry is still good.
+    const Run otherAgain = ask("rec.example", use, &otherWhois);
+    QCOMPARE(otherAgain.whoisConnections, 0);
+    QCOMPARE(otherAgain.answers.value(0).raw, OtherRecordAnswer);
+    const Run firstAgain = ask("rec.example");
+    QCOMPARE(firstAgain.whoisConnections, 0);
+    QCOMPARE(firstAgain.answers.value(0).raw, RecordAnswer);
 }
 
 void TestAnswerCache::damagedEntry_data()
